The tests for the NFL windows opened beside a modal dialog never have more than one of those windows open, and they never close one while the dialog is still running. Someone at the picks dialog can easily do both. Please cover these situations for the NFL standings and common opponents windows. With both open, neither is blocked while the main window is, and both pass to the main window when the dialog goes. Closing one through Exit deletes that window only, the dialog keeps running, and the other window still outlives it. The existing checks must stay as strict as they are.

The parameterised tests run once for `NflStandings` and once for `CommonOpponents`, and each run opens exactly the window of its own parameter. `IsNotBlockedAndOutlivesTheDialog` shows an application-modal `QDialog`, opens that window and then destroys the dialog. A dialog that owns two of these windows at once therefore never occurs, and neither does a window that is already gone when the dialog goes.

Both gaps matter because the handover is about ownership. Code that passes on only the first or the last window a dialog owns would satisfy a test with a single window. Code that remembers a window and touches it when the dialog goes, without noticing that the user has closed it, would also pass, because today the window is always alive at that moment. A user who opens the standings, closes them and then leaves the dialog takes exactly that second path.

I want each parameter to keep naming the window under test, with the other window opened beside it. To make that possible, the two `Opening` values move out of the `::testing::Values` list and become the named constants `StandingsOpening` and `OpponentsOpening`, with the same labels, command ids, titles and teams. A fixture helper, `openOther`, compares `GetParam().request.command` with `cmd::NflStandings` and picks the constant that is not under test. The generated case names still come from `what`, so they do not change.

The alternative is a separate test without parameters that opens the standings and then the common opponents. `TEST_F` does not suit a fixture that derives from `WithParamInterface`, so that would need a second fixture with the same schedule and main window. It would also fix a single opening order. With the parameters I get both orders for free: the `NflStandings` case opens the standings first, and the `CommonOpponents` case opens the common opponents first. I deliberately do not open the same command twice, because whether that gives a second window or raises the first is a separate question that these tests should not settle.

Three tests now need the running dialog, so its set-up moves into `showDialog`, which creates the `QDialog` on `main`, makes it `Qt::ApplicationModal`, shows it and processes events for 10 ms. That is the sequence the existing test performs itself, so the test behaves as before when it calls the helper. It still creates its `BlockedWindows` after the dialog is on screen, and none of its expectations change.

The order is different in the test with two windows: `BlockedWindows` has to exist before the dialog is shown. It is an event filter that records `QEvent::WindowBlocked` as Qt sends it, so an instance created afterwards misses the event for the main window. Created first, it lets me expect `blocked(&main)` to be true, which gives the two negative checks a positive control. Without that, a filter that recorded nothing at all would make `blocked(window)` and `blocked(other)` false and look like success.

Take the `NflStandings` case. Under the present lines, one window has the dialog as its parent and then has `&main`, and the common opponents window is never created. With the new test, `window` is the standings and `other` is the common opponents. Both have `dialog.get()` as parent and neither is recorded as blocked. After `hide` and `reset`, both pointers must still be set, with `&main` as the parent and the windows visible. If the handover dropped the second window, its `QPointer` would be null and the assertion would report that it went with the dialog.

The closing test chooses `dialog_ids::MenuExit` in `window` and lets the event loop run, since the deletion probably happens there rather than inside the call. The fixture's own helper for Esc and Exit waits for 10 ms in the same way and then expects a null `QPointer`. After that, the dialog must still be visible and `other` must still belong to it, which shows that closing one window neither ends the dialog nor hands the other over early. Destroying the dialog then covers the handover with one former child already gone. I use Exit only; Esc is a matter of how a window closes, not of who owns it.

I leave geometry out of the new tests. The existing test already moves each kind of window by (7, 5) and compares its geometry after the handover, and repeating that would say nothing more about ownership. The new tests keep every window in a `QPointer`, so a window that is wrongly destroyed gives a readable failure instead of an access to freed memory. The one new include is `dialogs/dialog_ids.h`, because the test now names `MenuExit` directly.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "dialogs/command_ids.h"
+#include "dialogs/dialog_ids.h"
 #include "nfl/qt/tests/nfl_window_fixture.h"
 #include "testing/qt/blocked_windows.h"
 
@@ -24,6 +25,10 @@
     *os << opening.what;
 }
 
+const Opening StandingsOpening{"NflStandings", {cmd::NflStandings, 0, "VARNO/Win NFL Standings"}};
+const Opening OpponentsOpening{
+    "CommonOpponents", {cmd::CommonOpponents, 0, "Common Opponents of DAL and PHI", Dal, Phi}};
+
 class BesideModalDialog : public NflWindowTest, public ::testing::WithParamInterface<Opening> {
 protected:
     // NYG plays both DAL and PHI, so the common-opponents window has games to list. The main
@@ -38,6 +43,20 @@
         varno::testing::processEventsFor(10);
     }
     UtilityWindow* open() { return NflWindowTest::open<UtilityWindow>(GetParam().request, &main); }
+    // Opens the window that is not under test, to stand beside the one that is.
+    UtilityWindow* openOther() {
+        const bool standings = GetParam().request.command == cmd::NflStandings;
+        const Opening& other = standings ? OpponentsOpening : StandingsOpening;
+        return NflWindowTest::open<UtilityWindow>(other.request, &main);
+    }
+    // A modal dialog of the main window, on screen as the picks dialog is.
+    std::unique_ptr<QDialog> showDialog() {
+        auto dialog = std::make_unique<QDialog>(&main);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        varno::testing::processEventsFor(10);
+        return dialog;
+    }
 
     QWidget main;
 };
@@ -45,10 +64,7 @@
 // The window is asked for with the main window as parent, yet must belong to the running modal
 // dialog, and must pass to the main window when that dialog goes.
 TEST_P(BesideModalDialog, IsNotBlockedAndOutlivesTheDialog) {
-    auto dialog = std::make_unique<QDialog>(&main);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    varno::testing::processEventsFor(10);
+    auto dialog = showDialog();
     varno::testing::BlockedWindows blocking;
     // A QPointer turns null when its window is deleted, so the later check can tell that the
     // window went with the dialog without touching freed memory.
@@ -71,6 +87,53 @@
     EXPECT_EQ(window->geometry(), place);
 }
 
+// The dialog can own both windows at once, and hands over both.
+TEST_P(BesideModalDialog, BothWindowsOutliveTheDialog) {
+    // Made before the dialog shows, so that it also records the main window being blocked.
+    varno::testing::BlockedWindows blocking;
+    auto dialog = showDialog();
+    QPointer<UtilityWindow> window = open();
+    QPointer<UtilityWindow> other = openOther();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(window->parentWidget(), dialog.get());
+    EXPECT_EQ(other->parentWidget(), dialog.get());
+    EXPECT_TRUE(blocking.blocked(&main));
+    EXPECT_FALSE(blocking.blocked(window));
+    EXPECT_FALSE(blocking.blocked(other));
+
+    dialog->hide();
+    dialog.reset();
+    for (const QPointer<UtilityWindow>& each : {window, other}) {
+        ASSERT_TRUE(each) << "it went with the dialog";
+        EXPECT_EQ(each->parentWidget(), &main);
+        EXPECT_TRUE(each->isVisible());
+    }
+}
+
+// A window closed while the dialog runs goes alone: the dialog stays, and so does the other
+// window, which is still handed over afterwards.
+TEST_P(BesideModalDialog, ClosingOneLeavesTheDialogAndTheOther) {
+    auto dialog = showDialog();
+    QPointer<UtilityWindow> window = open();
+    QPointer<UtilityWindow> other = openOther();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+
+    window->chooseMenuItem(dialog_ids::MenuExit);
+    varno::testing::processEventsFor(10);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(other) << "it went with the closed window";
+    EXPECT_EQ(other->parentWidget(), dialog.get());
+
+    dialog->hide();
+    dialog.reset();
+    ASSERT_TRUE(other) << "it went with the dialog";
+    EXPECT_EQ(other->parentWidget(), &main);
+    EXPECT_TRUE(other->isVisible());
+}
+
 // The counterpart: with no modal dialog running, the parent passed in stays the owner.
 TEST_P(BesideModalDialog, WithoutADialogTheMainWindowOwnsIt) {
     UtilityWindow* window = open();
@@ -79,11 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    NflWindows, BesideModalDialog,
-    ::testing::Values(Opening{"NflStandings", {cmd::NflStandings, 0, "VARNO/Win NFL Standings"}},
-                      Opening{
-                          "CommonOpponents",
-                          {cmd::CommonOpponents, 0, "Common Opponents of DAL and PHI", Dal, Phi}}),
+    NflWindows, BesideModalDialog, ::testing::Values(StandingsOpening, OpponentsOpening),
     [](const ::testing::TestParamInfo<Opening>& param) { return std::string(param.param.what); });
 
 } // namespace
